The fakes for display information, screen capture, the event tap and the opener let a test switch on a failure, but our own tests barely check those switches. For display queries and the tap we only check that a call fails, not that the configured message arrives or that the fake works again afterwards. The capture-wide and start failures, and the opener's failure switch, have no coverage. Please cover these documented behaviours, including a successful opening of the display settings, so tests that simulate a broken backend can rely on the fakes.

The fakes exist so that other tests can play a broken backend, and their public failure fields are how they do it. The present checks on those fields are thin. After `info.failure = "gone"` the display test only asks that `displays_containing(10, 10, 16)` has no value, and after `broken.failure = "no permission"` the tap test only asks that `start` has no value. Both would still pass if the fake returned an empty message, yet the headers promise that the call fails with this message.

A concrete case makes the gap clear. Suppose the display fake returned a `DisplayError` with an empty `message` while `failure` is "gone". The present check sees `has_value()` as false and passes. With the new check, `at_point.error().message` is compared with "gone" and the test fails. The same holds for the tap, where the expected text is "no permission". A caller that shows or forwards the message would otherwise find out about such a fault in its own test, far from the cause.

I keep the expectations to what the headers state, because these tests should pin the contract and not incidental details of an implementation. For displays the contract says every query fails while `failure` is set, so I also call `displays()` and expect "gone" there. Then I reset the field to `std::nullopt` and expect the point (10, 10) to give displays 1 and 3 again, because the list itself was never changed. The failure case stays at the end of the test, so the queries before it are unaffected.

Screen capture has two separate public failure fields, and I give them a test of their own, because the existing capture cases deal with frames and refused targets. The subtle one is `start_failure`: it applies to capturers made from then on. So I make one capturer before setting it to "no stream" and one after. The first must still start, and the second must fail with "no stream". If only a later capturer were tested, a fake that applied the failure to capturers already made would go unnoticed.

The other switch, `failure`, covers both `targets` and `make_capturer`. I set it to "no server" once the capturers exist and check the message from both calls. The target used is display 7 from the list, the same one that gave two capturers a moment earlier, so the refusal cannot be blamed on an unknown identifier or a window.

For the tap, a failed `start` must not count as a start. The header says `start` fails when already started and `running()` is true only after a successful one. So I expect `running()` to be false after the refusal, and after clearing `failure` I expect the next `start` to succeed and `running()` to be true. A fake that stored the callback before checking `failure` would probably pass today and fail this.

The opener has a `fail` field that is documented to act after the address check. To pin that order I compare messages: `file:///etc/passwd` is refused once with `fail` off and once with it on, and both refusals must carry the same text, without my spelling that text out. While `fail` is on, `https://example.com` and the display settings must both fail. Before that, one successful `open_display_settings()` must bring `display_settings_opened` to 1. I do not assert what `opened` or the counter hold after a forced failure, because the header does not say, and a test should not invent that rule.

One detail matters for robustness. `Result::error()` asserts when the result holds a value, so reading it from an unexpected success would abort the whole test program instead of failing one test. I therefore store each result whose message I compare, guard it with `ASSERT_FALSE` and only then read `message`. This keeps the existing refusal checks in a stricter form, and nothing outside the tests has to change.

@@ -53,7 +53,15 @@
     EXPECT_TRUE(ids(-1, 0, 16).empty());
     // A set failure wins over the list, which still holds displays under this point.
     info.failure = "gone";
-    EXPECT_FALSE(info.displays_containing(10, 10, 16).has_value());
+    const auto at_point = info.displays_containing(10, 10, 16);
+    ASSERT_FALSE(at_point.has_value());
+    EXPECT_EQ(at_point.error().message, "gone");
+    const auto all = info.displays();
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error().message, "gone");
+    // The failure leaves the list alone, so clearing it brings the earlier answer back.
+    info.failure = std::nullopt;
+    EXPECT_EQ(ids(10, 10, 16), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(FakeScreenCapture, CapturesKnownDisplaysAtTheRuleSize) {
@@ -92,6 +100,27 @@
     EXPECT_FALSE(capture.make_capturer(unknown, {}).has_value());
 }
 
+TEST(FakeScreenCapture, FailsWithTheMessagesSet) {
+    FakeScreenCapture capture;
+    capture.list = {CaptureTarget{CaptureTargetKind::Display, 7, "DUMMY0", 0, 0, 1920, 1080, 1.0}};
+    // Only capturers made after start_failure is set fail to start; the earlier one still works.
+    auto before = capture.make_capturer(capture.list[0], {});
+    capture.start_failure = "no stream";
+    auto after = capture.make_capturer(capture.list[0], {});
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE((*before)->start().has_value());
+    const auto started = (*after)->start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().message, "no stream");
+    // The display is the one captured above, so only the failure can be the reason now.
+    capture.failure = "no server";
+    const auto targets = capture.targets();
+    const auto made = capture.make_capturer(capture.list[0], {});
+    ASSERT_FALSE(targets.has_value() || made.has_value());
+    EXPECT_EQ(targets.error().message, "no server");
+    EXPECT_EQ(made.error().message, "no server");
+}
+
 TEST(FakeInputSimulator, RecordsOrFails) {
     FakeInputSimulator sim;
     EXPECT_TRUE(sim.move_pointer(960.0, 540.0).has_value());
@@ -118,7 +147,14 @@
     EXPECT_EQ(seen, (std::vector<OtherButtonEvent>{{ButtonAction::Release, 2}}));
     FakeEventTap broken;
     broken.failure = "no permission";
-    EXPECT_FALSE(broken.start([](OtherButtonEvent) {}).has_value());
+    const auto refused = broken.start([](OtherButtonEvent) {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "no permission");
+    EXPECT_FALSE(broken.running());
+    // The failed start does not count as a start, so the next one is not refused as a second.
+    broken.failure = std::nullopt;
+    EXPECT_TRUE(broken.start([](OtherButtonEvent) {}).has_value());
+    EXPECT_TRUE(broken.running());
 }
 
 TEST(FakeGlobalShortcuts, TakenCombinationsAndUnregister) {
@@ -177,6 +213,16 @@
     EXPECT_TRUE(opener.open_web_address("https://example.com").has_value());
     EXPECT_FALSE(opener.open_web_address("file:///etc/passwd").has_value());
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com"}));
+    EXPECT_TRUE(opener.open_display_settings().has_value());
+    EXPECT_EQ(opener.display_settings_opened, 1);
+    const auto refused = opener.open_web_address("file:///etc/passwd");
+    opener.fail = true;
+    EXPECT_FALSE(opener.open_web_address("https://example.com").has_value());
+    EXPECT_FALSE(opener.open_display_settings().has_value());
+    // The address check comes first, so a bad address gets the same refusal as without fail.
+    const auto refused_failing = opener.open_web_address("file:///etc/passwd");
+    ASSERT_FALSE(refused.has_value() || refused_failing.has_value());
+    EXPECT_EQ(refused_failing.error().message, refused.error().message);
 }
 
 }  // namespace
